In the face spa, the arrows that show where a held tool must go vanish at the first move that works. For the soap, showers, towels, face pack, tweezers and steamer, they stay away until the tool is picked up again. A child who strays or stops halfway gets no more help.

When such a tool has worked and then does no work for about four seconds, its arrows should return, and the tool should tilt briefly, as it may already be in the right place. When one brow is finished and the other is not, an arrow should point at the remaining brow at once.

The arrows are put up when a tool is picked, and the move rules take them down. In `rubFace`, `pluckBrows` and `steamFace`, the first move that reaches the target calls `HideAllArrowHint`, and that function only tells each arrow to hide. None of these three rules shows an arrow again. A single lucky touch is therefore enough to lose the guidance for the rest of the drag.

That matters because these are the steps that need many moves. A rub goes on until its result is `Done`, a brow has to be plucked until it is finished, and the steamer counts moves up to `kSteamMoves`. A child can touch the face once, wander off and see no sign of what is still wanted. Lifting the finger and picking the tool again does bring the arrows back, but a small child will hardly guess that.

Two situations need an answer. The first is a pause: the tool has worked, and then no move does any work for a while. The second belongs to the tweezers: one brow is done, the other is not, and the tool in hand has a clear next place. A pause calls for a wait, whereas a finished brow can be answered at once because nothing is uncertain there.

For the pause I want a timer that every working move starts again. `scheduleOnce` on the layer fits well, because scheduling a key again replaces the timer that had it. With one key for the arrows, there is at most one pending return, measured from the last useful move. I do not need a counter or a time stamp, and so no new member on the scene.

An action on the layer would be the obvious alternative, with a delay followed by a callback. I rule it out because the spoken praise uses the layer's running actions as its cool-down. A four-second delay running there would silence praise that is due. The timer leaves the actions alone and dies with the scene, as the other delayed work of the level does.

The `after` helper does not fit either, because its interface offers no way to cancel or restart a call. Each useful move would leave one more callback behind, and a long rub would produce a whole row of arrow restarts. With a key of its own, the wait can be both replaced and ended.

Ending the wait belongs in `HideAllArrowHint`. Whoever hides the arrows wants them gone, so a pending return must not undo that later. The one exit that does not hide them itself is `sendToolAway`, which I make call `HideAllArrowHint` right after `flyOff`. That matters on the last move of a step, where the rule has just started a new wait before it finds out that the work is complete. The callback still checks `isHolding()` before it touches the sprite, since `sprite()` is null when no tool is held.

The arrows alone leave one awkward case. A child may hold the steamer perfectly still over the face, where only moves count. The arrow then points at a place where the tool already is, which says little. So the held tool also tilts a little to one side, to the other and back, which suggests that it wants moving. The turns are 10, -20 and 10 degrees over 0.12, 0.24 and 0.12 seconds, so they add up to zero and take 0.48 seconds in all.

The tilt has a small side effect. The tools are tested by points on their world box, and a rotated sprite has a slightly different box, so a move within that half second is judged at a slightly shifted point. I accept this, because the tilt starts only after a pause, the angle is small and the tool ends upright. Following the finger sets only the position, so it does not fight with the rotation.

Take the steamer with `stepCounter` at 40 and the finger resting for five seconds. Under the present lines the arrows went at the first counted move and nothing happens during the pause. Under the new lines the arrow returns four seconds after the fortieth move and the steamer tilts once, while the counter stays at 40. The next move with the nozzle over the face makes it 41, hides the arrow and starts a new wait of 4 seconds.

For the tweezers, suppose the left brow reaches `Done` while the right one still has opacity 255. Today the left opacity becomes 0, the function returns because the right one is above 0, and no arrow is shown. With the change, the same move ends the running wait and calls `ShowArrowHint(step)`, which skips a brow at opacity 0 and so points only at the right one. A finished brow is skipped at the top of the loop, so further moves over it neither hide that arrow nor start a wait.

A miss must not touch the wait. If `rubFace` restarted it on each move, a child waving the soap beside the face would keep pushing the arrows away, although that is exactly the child who needs them. The early return for `RubResult::Missed` stays ahead of the new call, the loop in `pluckBrows` continues on a miss, and `steamFace` returns before it when the nozzle is outside. Only work resets the clock.

The strip, the eye pads and the sponge need no such wait. The first two finish with a single contact, and the sponge already gets a fresh arrow after each pimple while some are left. I therefore keep the new behaviour to the three rules that work bit by bit. The tweezers and the steamer now use the step they are given, so the comment over `kMoveRules`, which says that they ignore it, has to change as well.

Four seconds is a judgement. It should be long enough that a child who crosses the face or looks at the result is not interrupted, and short enough to help before the child gives up. It is one constant, so it is easy to tune. The arrows bounce endlessly once they are shown, so one return per pause is enough, and a second tilt comes only after more work and another pause.

A test should rub once, check that the arrow is parked, let a little more than four seconds pass and expect it near the face again with the copy still held. Missing moves during that time must not delay it, while a hit after three seconds must. Lifting the finger during the wait must leave no arrow later on, and neither must finishing the step. For the brows, finishing either one should leave exactly the other brow's arrow showing, in both orders.

@@ -5,6 +5,10 @@
  * step. Finishing a step leads to ToolEnable or ToolOpenInBunch for what comes next, and the
  * steamer ends the level. Progress is kept in the targets' opacity, visibility or scale and in
  * stepCounter, so lifting the finger loses none of it.
+ *
+ * Arrows show where the held tool must go. The tools that work bit by bit (the rubs, the tweezers
+ * and the steamer) hide them at each move that does some work. They come back when the tool then
+ * does none for a while, and at once when one brow is finished and the other is not.
  */
 #include "game/levels/spa/SpaView.h"
 
@@ -101,6 +105,13 @@
 // eye pads are lit make 6.
 constexpr float kStripHold = 6.0f, kPadsHold = 3.0f;
 constexpr float kClockAfter = 0.5f, kClockSeconds = 5.0f;
+// A held tool that has worked and then does no work for this long gets its arrows back. Long enough
+// to cross the face or to look at the result without being interrupted.
+constexpr float kArrowsBackAfter = 4.0f;
+// The timer key of that wait: scheduling it again replaces the wait that runs.
+constexpr const char* kArrowsBackKey = "arrowsBack";
+// The tilt that comes with the arrows: the angle to each side and the time from upright to there.
+constexpr float kTiltDegrees = 10.0f, kTiltTime = 0.12f;
 constexpr float kGroupGrow = 0.3f;
 // Longer than the 0.3 s snap of the tweezers, so one snap is over before the next can start.
 constexpr float kPluckCoolDown = 0.4f;
@@ -119,6 +130,31 @@
 
 // The shelf and its tools sit lower on taller screens than the face does.
 float shelfDrop() { return HeightAdjust / 1.2f; }
+
+// Tilts the held tool to one side, to the other and back. The tool may already lie on the right
+// place, where an arrow says nothing new; the tilt shows that it wants moving. The three turns add
+// up to nothing, so the tool ends upright.
+void tiltToAndFro(Node* tool) {
+    tool->runAction(Sequence::create({RotateBy::create(kTiltTime, kTiltDegrees),
+                                      RotateBy::create(2 * kTiltTime, -2 * kTiltDegrees),
+                                      RotateBy::create(kTiltTime, kTiltDegrees)}));
+}
+
+// For a move that did some work: the child has found the place, so the arrows go, and the wait for
+// their return starts from this move. It is a timer and not an action, because the layer's running
+// actions are the cool-down of the spoken praise.
+void hideArrowsForNow(SpaView& view, int step) {
+    view.HideAllArrowHint();
+    view.scheduleOnce(
+        [&view, step](float) {
+            const DraggedTool& tool = view.getDraggedTool();
+            if (!tool.isHolding()) return;
+            // Points only at what is left to do, as it does when the tool is picked.
+            view.ShowArrowHint(step);
+            tiltToAndFro(tool.sprite());
+        },
+        kArrowsBackAfter, kArrowsBackKey);
+}
 
 }  // namespace
 
@@ -165,7 +201,8 @@
 };
 
 // Indexed by step, one rule for each. The six rubs share rubFace, which finds its row by the step
-// passed in; the other rules ignore the argument.
+// passed in. The tweezers and the steamer need the step only for their arrows; the other rules
+// ignore the argument.
 const SpaView::MoveRule SpaView::kMoveRules[] = {
     &SpaView::rubFace,     &SpaView::rubFace,    &SpaView::rubFace,        &SpaView::rubFace,
     &SpaView::rubFace,     &SpaView::rubFace,    &SpaView::stickNoseStrip, &SpaView::stickEyePad,
@@ -293,6 +330,8 @@
 }
 
 void SpaView::HideAllArrowHint() {
+    // Ends a pending return as well, or the arrows could come back after the tool has gone.
+    unschedule(kArrowsBackKey);
     for (HintAnimation* arrow : arrowHints) arrow->HideArrowHint();
 }
 
@@ -403,9 +442,10 @@
 
 void SpaView::rubFace(int step) {
     const RubResult result = rub(*this, kRubs[step], draggedTool.sprite());
-    // A miss leaves the arrows up; they go at the first move that reaches the target.
+    // A miss changes neither the arrows nor the wait for their return, so a tool waved beside the
+    // target does not keep them away.
     if (result == RubResult::Missed) return;
-    HideAllArrowHint();
+    hideArrowsForNow(*this, step);
     if (result == RubResult::Done) finishRub(step);
 }
 
@@ -430,6 +470,8 @@
     // The tool leaves to the right in 0.5 s, and the optional callback follows the flight. Input
     // stays held for 2 s in all, so no new tool is picked up meanwhile.
     draggedTool.flyOff({1000, 0}, 0.5f, std::move(then));
+    // The move that finished the step may just have started the wait for the arrows.
+    HideAllArrowHint();
     holdInput(kStepHold);
 }
 
@@ -503,7 +545,8 @@
     clock->runAction(Sequence::create({DelayTime::create(kClockSeconds), RemoveSelf::create()}));
 }
 
-void SpaView::pluckBrows(int) {
+void SpaView::pluckBrows(int step) {
+    bool browFinished = false;  // by this very move
     for (const RubRule<SpaView>& row : kBrowRubs) {
         Sprite* brow = this->*row.target;
         // Opacity 0 is the mark of a finished brow. A rub cannot reach it by itself, as it ends at
@@ -511,16 +554,25 @@
         if (brow->getOpacity() == 0) continue;  // done: nothing left to pluck, no second burst
         const RubResult result = rub(*this, row, draggedTool.sprite());
         if (result == RubResult::Missed) continue;
-        HideAllArrowHint();
+        hideArrowsForNow(*this, step);
         pluck(boxPoint(draggedTool.sprite(), kTweezersTip));
         if (result == RubResult::Done) {
             burstAt(brow->getPosition(), kBurstZ);
             brow->setOpacity(0);
+            browFinished = true;
         }
     }
     // Reached on each move, but goes on only when both brows are finished; they may be plucked in
     // any order.
-    if (leftBrow->getOpacity() > 0 || rightBrow->getOpacity() > 0) return;
+    if (leftBrow->getOpacity() > 0 || rightBrow->getOpacity() > 0) {
+        if (browFinished) {
+            // The next place is certain, so its arrow does not wait: the finished brow has opacity
+            // 0 by now and gets none.
+            HideAllArrowHint();
+            ShowArrowHint(step);
+        }
+        return;
+    }
     logDone();
     sendToolAway();
     ToolOpenInBunch(3);
@@ -583,9 +635,9 @@
     return nullptr;
 }
 
-void SpaView::steamFace(int) {
+void SpaView::steamFace(int step) {
     if (!boxContains(soapFoam, boxPoint(draggedTool.sprite(), kSteamerNozzle))) return;
-    HideAllArrowHint();
+    hideArrowsForNow(*this, step);
     // Counts moves with the nozzle inside the foam's box, not time: a tool held still makes no
     // progress, and lifting it keeps the count.
     if (++stepCounter < kSteamMoves) return;
